Make database error texts specific enough to act on. Today a failed open, a failed `Exec` and `LastError` give only SQLite's general wording, so "unable to open database file" or "disk I/O error" looks the same whatever the cause. When opening fails while a connection setting is applied, the text does not say which setting it was.

These texts should also carry SQLite's extended result code, plus the operating system's error number for open and I/O failures when SQLite has one. A failed setting should be named. Keep SQLite's wording, and leave texts that describe no failure unchanged.

Error text leaves this wrapper in three ways. `Open` copies `sqlite3_errmsg(db_)` into `*error`, `Exec` copies the message that `sqlite3_exec` allocated or falls back to `sqlite3_errstr(rc)`, and `LastError` returns `sqlite3_errmsg(db_)`. All three pass on SQLite's sentence and drop the numbers that SQLite keeps beside it. The store's callers depend on this text: one of them returns `kDatabaseError` together with `db_.LastError()`, so whatever is lost here is probably lost for whoever reads the failure later.

The loss matters because SQLite uses one sentence for a whole family of failures. "disk I/O error" covers a failed write, extended code 778, as well as a failed fsync, extended code 1034. "database is locked" covers plain contention, code 5, and a stale read snapshot, code 517, and these call for different fixes. For files that cannot be opened, the most useful fact is the system's own error number, which separates a missing directory from a permission problem.

`Open` has a second gap. It chains three `Exec` calls for `journal_mode`, `synchronous` and `foreign_keys` in one condition, and all three write to the same `error`. When one of them fails, the text gives no hint that a setting was being applied, let alone which one. A file that is not a database probably gets past `sqlite3_open_v2` and fails only at the first pragma, so an administrator can easily meet this case.

I put the formatting in one file-local function, `DescribeError`, which takes the connection and the text already chosen by the caller. Each of the three places keeps its own rule for picking the sentence, including the fallbacks "cannot open database" and "database closed", and the function only adds to it. Passing the text in also lets `Exec` keep using `msg`, the message that `sqlite3_exec` produced for this very call, instead of asking the connection for it again afterwards. Since the function stays inside this file, the class interface does not change.

The obvious alternative is to switch on `sqlite3_extended_result_codes` for the connection, so that every `rc` is already the extended one. I reject it because it changes what SQLite's calls return to any code that works through the raw handle, and a comparison with a primary code such as `SQLITE_CONSTRAINT` would then stop matching. `sqlite3_extended_errcode` gives the same number on request and leaves return values alone.

The system error number needs care. SQLite records it for failures to open a file and for I/O errors, so after any other failure `sqlite3_system_errno` can still hold the number of an older problem. I therefore read it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and leave it out when it is 0. I print the number and not the system's description of it, because that description can depend on locale and encoding, while the number can be looked up anywhere.

Some texts must stay exactly as they are. If `LastError` is called when nothing has failed, the code is `SQLITE_OK`, and after a successful step it may be `SQLITE_ROW` or `SQLITE_DONE`; a code in parentheses would make these look like errors. A null connection has no error state to read, so `DescribeError` returns the text before it touches the handle. That keeps "database closed" as it is, and likewise the `sqlite3_errstr(rc)` text when `Exec` runs without a connection.

Take `Open` on a path whose parent directory does not exist, on Linux. The present lines give "unable to open database file". The new lines give "unable to open database file (SQLite code 14, system error 2)", where 2 is the usual number for a missing file or directory. For a unique constraint violation, `LastError` now returns something like "UNIQUE constraint failed: t.name", and it will return the same sentence followed by " (SQLite code 2067)".

For the settings, I go through the three pragmas in their present order, stop at the first failure, and put the pragma's SQL in front of the text. If the first one meets a file that is not a database, the present result is "file is not a database", and the new one is "PRAGMA journal_mode=WAL: file is not a database (SQLite code 26)". `Close` and the false return still follow a failure, and a null `error` pointer is still allowed.

Tests should pin down the missing-directory case by looking for SQLite's sentence and for code 14, without fixing the system number, which differs between platforms. A second test should open a text file as a database and expect the pragma's name, and a third should check that `LastError` on a closed `CDb` is still "database closed". Code that searches these texts for SQLite's wording still finds it, because that wording stays in one piece. It still has to be checked that nobody compares a whole message for equality.

@@ -5,12 +5,42 @@
  * callers can chain binds and check once. CTxn takes the write lock at BEGIN IMMEDIATE and rolls
  * back in its destructor unless Commit succeeded. CTxn keeps a reference to its CDb, so the CDb
  * must outlive it.
+ *
+ * The error texts of Open, Exec and LastError keep SQLite's wording and add its extended result
+ * code, plus the operating system's error number for open and I/O failures when there is one.
  */
 #include "db.h"
 
 #include <sqlite3.h>
 
 namespace kserver {
+
+namespace {
+
+// Adds the numbers behind a failure to its text, because SQLite words many different failures the
+// same way. The result reads like "disk I/O error (SQLite code 778, system error 5)". The text
+// comes back as it is when there is no connection or when its latest result is not a failure.
+// This reads the connection's latest result, so it must run before anything else uses db.
+std::string DescribeError(sqlite3* db, std::string text) {
+    if (!db)
+        return text;
+    int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return text;
+    text += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. SQLite records the system's error number only for these
+    // two, so for any other code the number could belong to an earlier failure.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 CDb::~CDb() {
     Close();
@@ -25,17 +55,26 @@
     // Close releases that handle.
     if (rc != SQLITE_OK) {
         if (error)
-            *error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
+            *error = DescribeError(db_, db_ ? sqlite3_errmsg(db_) : "cannot open database");
         Close();
         return false;
     }
     // Waits up to 15 seconds for a lock held by another connection, such as the CLI's, before a
     // statement reports busy.
     sqlite3_busy_timeout(db_, 15000);
-    if (!Exec("PRAGMA journal_mode=WAL", error) || !Exec("PRAGMA synchronous=NORMAL", error) ||
-        !Exec("PRAGMA foreign_keys=ON", error)) {
-        Close();
-        return false;
+    static const char* const kSettings[] = {
+        "PRAGMA journal_mode=WAL",
+        "PRAGMA synchronous=NORMAL",
+        "PRAGMA foreign_keys=ON",
+    };
+    // The settings run one at a time, so a failure can name the one it came from.
+    for (const char* sql : kSettings) {
+        if (!Exec(sql, error)) {
+            if (error)
+                *error = std::string(sql) + ": " + *error;
+            Close();
+            return false;
+        }
     }
     return true;
 }
@@ -54,7 +93,7 @@
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = msg ? msg : sqlite3_errstr(rc);
+            *error = DescribeError(db_, msg ? msg : sqlite3_errstr(rc));
         sqlite3_free(msg);
         return false;
     }
@@ -62,7 +101,7 @@
 }
 
 std::string CDb::LastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "database closed";
+    return DescribeError(db_, db_ ? sqlite3_errmsg(db_) : "database closed");
 }
 
 int64_t CDb::LastInsertId() const {
